Once context is attached in the input panel, the context line says only that something was attached or, for a selection, where it came from and how long the selection was. The user cannot check which text will go along. Nor does the line say when a long selection was cut down to its beginning.

Let the user hover the context line to see how the attached text begins. For context handed in by the application, also give its source, when known, and its length. For a cut selection, say how much was attached. This must work while another application has the focus. The visible wording stays the same.

The context line is the user's only confirmation that something travels with the text, and it says little. In `setContext` the label gets the fixed sentence `contextAttachedText` for any non-empty context, although `sourceLabel` arrives in the same call and is stored in `m_contextSourceLabel`. The application controller passes such a source label along with the context, so the information exists and simply never reaches the screen from here.

`attachSelection` does better, because its label names the source and counts the characters. That count, however, is of `selected`, while `m_attachedContext` holds only the first `attachLimit` user-perceived characters. The comment above the label admits this, so the count is deliberate, but the user is never told about the cut. For a selection of 8001 letters the label says 8001 字 while 8000 letters are attached.

I could change the label's sentence, but I prefer not to. The panel has a fixed layout, a longer sentence could wrap onto a second line, and the existing tests compare the context text with an exact string. A tool tip on `m_contextLabel` adds the detail where the user already looks, takes no room, and leaves the visible wording alone. A separate preview widget would need its own space in the column and probably a new member in the class, which is too much for a quick check.

Qt decides by itself whether a tool tip is plain or rich text, and that matters because the attached text comes from other applications. A selection that happens to contain markup would be interpreted instead of shown literally. Plain text has a second drawback: Qt does not wrap it, so a long sentence becomes one very wide line. I therefore always build rich text, with the attached text passed through `toHtmlEscaped()` inside a paragraph. The source label gets the same treatment, since it is also free text.

The tip must stay small whatever is attached. `contextTip` first calls `simplified()`, so a selection full of line breaks does not become a tall column of empty lines, and then takes at most 200 user-perceived characters with `TextUnits::firstGraphemes`. That function never splits an emoji or an accented letter. An ellipsis follows only when the shortened text is really shorter than the simplified one. One unbroken run of 200 characters, such as a long address, can still make a wide tip, but the limit bounds it and I accept that.

Two inputs show the difference. Selecting `a < b`, a line break, two spaces and `c` in an application called Editor gives the label 已附上 Editor 中选中的 9 字, before and after. Today hovering shows nothing, because no tip is set on the label in these places. With the change the tip is `<p>a &lt; b c</p>`, which reads as `a < b c`. If `setContext` receives 周五前交报告 with the source label 会议, the label keeps its fixed sentence, and the tip shows that text followed by a second paragraph, 来自「会议」 · 共 6 字. Without a source label the second paragraph is just 共 6 字.

For the cut, `attachSelection` now keeps the selection's length in `selectedCount` and uses it twice: for the label, as before, and for the comparison with `attachLimit`. The comparison is strictly greater, because a selection of exactly 8000 characters is attached whole and needs no remark. At 8001 the tip ends with a paragraph saying that only the first 8000 字 were attached. The number comes from the constant, so the two cannot drift apart. A selection of nothing but blanks has no beginning to show, so the first paragraph is left out, but the remark about the cut still appears when it applies.

There is one trap in the window itself. Qt normally shows tool tips only when the window, or an ancestor window, is active, and `FloatingPanel` is designed to come up without taking the focus. Just after the user attaches a selection, the other application probably still has it, so the tip would stay away in the very case it is meant for. Setting `Qt::WA_AlwaysShowToolTips` on `m_window` lifts that restriction. It covers the whole panel, so any other tip inside it would also show while the panel is inactive, which suits a window that works this way.

A stale tip would be worse than none. `show()` clears the label for a new session, so it clears the tip in the same place. `setContext` with an empty context gets an empty string back from `contextTip`, which removes the tip just as the label text is emptied. Everything else about the label, including when it is visible, stays with the existing `setVisible` calls.

A test can read `contextLabel()->toolTip()` directly. It should pin down the escaped form of a selection containing `<`, the ellipsis at 201 characters and its absence at 200, the remark at 8001 characters and its absence at 8000, and the source and length after `setContext`. It should also check that the tip is empty after `show()` and after an empty context, and that `contextText()` is still the same sentence in each case.

@@ -63,6 +63,40 @@
     return window.mid(start);
 }
 
+// How much of the attached text the context line's tool tip shows, in user-perceived
+// characters.
+constexpr qsizetype contextTipLimit = 200;
+
+// The context line's tool tip: how the attached text begins, its white space collapsed, and
+// below it `detail` when there is one. Empty when nothing is attached.
+QString contextTip(const QString &attached, const QString &detail)
+{
+    if (attached.isEmpty())
+        return QString();
+    // Rich text, because only that is wrapped in a tool tip; escaped, because the text of
+    // another application must show as it is.
+    const QString flat = attached.simplified();
+    const QString beginning = TextUnits::firstGraphemes(flat, contextTipLimit);
+    QString tip;
+    if (!beginning.isEmpty()) {
+        const QString ellipsis = beginning.size() < flat.size() ? QStringLiteral("…") : QString();
+        tip = QStringLiteral("<p>") + beginning.toHtmlEscaped() + ellipsis + QStringLiteral("</p>");
+    }
+    if (!detail.isEmpty())
+        tip += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Where a context handed to the panel comes from (when that is known) and how long it is.
+QString contextDetail(const QString &context, const QString &sourceLabel)
+{
+    const QString length = QStringLiteral("共 ") + QString::number(TextUnits::graphemeCount(context))
+        + QStringLiteral(" 字");
+    if (sourceLabel.isEmpty())
+        return length;
+    return QStringLiteral("来自「") + sourceLabel + QStringLiteral("」 · ") + length;
+}
+
 }
 
 QuilPanel::QuilPanel(QuilPanelHost &app, QObject *parent) : QObject(parent), m_app(app) { build(); }
@@ -167,6 +201,9 @@
 
     m_window = new FloatingPanel(m_surface, cornerRadius);
     m_window->takeFocusOnClick(m_editor->viewport());
+    // The panel is mostly used while another application has the focus; without this, Qt
+    // shows tool tips only in the active window.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_window->setContentSize(initialSize);
 }
 
@@ -233,6 +270,7 @@
     setEditorText(QString());
     m_editor->setReadOnly(false);
     m_contextLabel->clear();
+    m_contextLabel->setToolTip(QString());
     buildModes();
     m_researchAllowed = false;
     m_research->setTitle(researchOffTitle);
@@ -325,6 +363,7 @@
     m_contextType = type;
     m_contextSourceLabel = sourceLabel;
     m_contextLabel->setText(context.isEmpty() ? QString() : contextAttachedText);
+    m_contextLabel->setToolTip(contextTip(context, contextDetail(context, sourceLabel)));
     m_contextLabel->setVisible(!context.isEmpty() && !m_activeVoice);
 }
 
@@ -439,13 +478,19 @@
         return;
     }
     const QString source = m_target->source();
+    const qsizetype selectedCount = TextUnits::graphemeCount(selected);
     m_attachedContext = TextUnits::firstGraphemes(selected, attachLimit);
     m_contextSourceID = selectionSourcePrefix + Identifiers::newUuid();
     m_contextType = RecordValues::contextSharedText;
     m_contextSourceLabel = source;
-    // The count is of the whole selection, also when only its beginning was attached.
+    // The count is of the whole selection, also when only its beginning was attached; the
+    // tool tip then says how much was.
     m_contextLabel->setText(QStringLiteral("已附上 ") + source + QStringLiteral(" 中选中的 ")
-                            + QString::number(TextUnits::graphemeCount(selected)) + QStringLiteral(" 字"));
+                            + QString::number(selectedCount) + QStringLiteral(" 字"));
+    QString cutNote;
+    if (selectedCount > attachLimit)
+        cutNote = QStringLiteral("内容较长，只附上了开头的 ") + QString::number(attachLimit) + QStringLiteral(" 字。");
+    m_contextLabel->setToolTip(contextTip(m_attachedContext, cutNote));
     m_contextLabel->setVisible(!m_activeVoice);
 }
 
